Archiving a value whose file would exceed the 64 MiB that reading an archive back allows reports success and replaces the stored file, so the previous data is lost and the new data cannot be read. Refuse such a value with a clear reason, leaving the stored file untouched.

At present `archive` has one reason of its own to stop: `encodeArchive` failing. Otherwise it passes the image straight to the documents folder's `write`, whatever its size. The read side does have a limit, `kReadCap`, which is 64 MiB or 67,108,864 bytes and is handed to the folder's `read`. The two sides therefore disagree. A caller that stores a very large value gets a success, and only the next `unarchive` fails. By then the write has replaced the older file, which may well have been readable.

I put the check in `archive`, between encoding and writing, because both the final size and the file name are known there and nothing has touched the folder yet. Checking inside `encodeArchive` would also catch the case, but that function only builds an image in memory, and the defaults store calls it directly for its own file. A limit on what `unarchive` reads should not change its result for that caller. Raising or dropping the read cap would only move the problem or give up the protection against loading huge files. Reusing `kReadCap` keeps both directions on one number, and its comment should now say that it has two uses.

The comparison has to match the read, which refuses files larger than its cap, so an image of exactly 67,108,864 bytes must still be written. The size that counts is the whole image, including the 28-byte header, because that is what ends up on disk. An image of 70,000,033 bytes for the name `big` goes to `write` today. With the check, `archive` returns a failure reading `archive "big" is too large: 70000033 bytes, the limit is 67108864`, and `write` is not called. A 1,000-byte image is still passed to `write` as before.

Callers already receive a `DataResult` from `archive`, so the refusal reaches them the same way as an encoding failure. A test should store a small value, archive a bytes value of more than 64 MiB under the same name, expect a failure, and then check that `unarchive` still returns the small value. A second case with an image of exactly the limit would pin down the boundary.

@@ -33,7 +33,8 @@
 // decodeArchive's offsets follow from this layout: version at 8, length at 12, checksum at 20,
 // payload from 28.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8;  // magic, version, payload length, checksum
-// Byte limit handed to the documents folder's read, 64 MiB.
+// Byte limit handed to the documents folder's read, 64 MiB. archive holds its images to the same
+// limit, so it never stores a file too large for unarchive.
 constexpr std::size_t kReadCap = 64u * 1024u * 1024u;
 // A keyed object takes two CBOR levels (the object, then its fields).
 constexpr std::size_t kMaxCborDepth = 2 * kMaxArchiveDepth;
@@ -318,9 +319,19 @@
     return result;
 }
 
+// Fails without touching the stored file when the value cannot be encoded or its image is larger
+// than unarchive reads.
 DataResult archive(Environment& env, std::string_view name, const ArchiveValue& root) {
     std::vector<std::uint8_t> image;
     if (auto encoded = encodeArchive(root, image); !encoded) return encoded;
+    // The limit is on the whole file, header included, and an image of exactly kReadCap bytes
+    // passes. Checked before the write, because the write replaces the file: a value that could not
+    // be read back must not cost the caller the one already stored.
+    if (image.size() > kReadCap) {
+        return DataResult::failure("archive \"" + std::string(name) + "\" is too large: " +
+                                   std::to_string(image.size()) + " bytes, the limit is " +
+                                   std::to_string(kReadCap));
+    }
     return env.get<Files>().documents().write(name, image);
 }
 
